Output copies text more often than it needs to. A text longer than the whole buffer is still carried through it piece by piece, and every printf() line is formatted somewhere else and then copied in, with a heap allocation once it passes 511 characters. Long texts should go out without passing through the buffer, and formatted lines should be built where they are kept. This is the path all the programs print through. The bytes and their order must stay the same in both encodings. The points where single writes divide may shift, and a very long formatted line may leave the buffer larger.

Two paths in this class do copying that serves no purpose. put_in_pieces() takes a text that does not fit and moves it through the buffer with memcpy, draining whenever used_ reaches capacity_. printf() formats into a 512-byte array on the stack, or into a std::string when the line is longer, and then hands the result to put(), which copies it again. Both give the right bytes, so this is about the cost of getting them out, not about wrong output.

The copy in put_in_pieces() makes sense for a text somewhat longer than the space left. Topping up the buffer gives one full-sized write, and the rest starts the next one. It makes no sense when the text alone would fill the buffer at least once, because the bytes already lie together in the caller's memory and can be written from there.

With the default descriptor buffer of 65536 bytes, take 100 bytes buffered and a text of 200000 bytes. Today the loop copies all 200000 bytes, drains three full buffers of 65536 bytes, and leaves 3492 bytes behind. With the new code the 100 buffered bytes are drained, and the 200000 bytes go to write_all() in a single call with no memcpy. The buffer is then empty, and the stream carries the same bytes in the same order.

The threshold is the buffer's capacity. Below it I keep the present behaviour exactly: fill the buffer to the end, drain it, and keep the remainder. Since put() only comes here when the text is longer than the space left, the loop is not needed for that case. One top-up and one remainder are enough, and the remainder is always shorter than the buffer.

I considered sending every text that does not fit straight out, which would be simpler still. However, a 30-byte text arriving with 20 bytes left would then cause a short write of its own, and collecting small texts is the reason the buffer exists. At or above the capacity, the possible cost is one extra write for whatever was buffered before, which is a fair price for not copying at least a full buffer.

UTF-8 needs more care, because the text has to pass through the converter. The converter accepts any string_view, so the detour through buffer_ is unnecessary there too. Converting a huge text in one call would ask for three bytes per input byte plus sixteen, though, and converted_ would keep that memory. I therefore convert slices of at most capacity_ bytes, so that a long text needs no more conversion memory than a full buffer does.

A slice can end between the two bytes of a code page 932 character. This is already a normal situation, because today a drained buffer can end there as well. The converter holds a lead byte at the end of one piece until the next piece arrives, so the slices only have to go through the same converter_ in order. The drain() call before the loop guarantees that the buffered bytes come first.

drain() and the slice loop now need the same steps: make sure converted_ is large enough, convert, and work out the length of the result. I put these into one file-local function that takes the converter and the conversion memory as arguments. A private member would read a little better, but it would need a declaration in the class, and this work belongs in the implementation alone. drain() becomes shorter and does exactly what it did before.

For printf(), the natural place to format is the free end of the buffer. vsnprintf is given the number of bytes left and returns the full length of the line. If that length is below the number left, the line and its terminator fit, and advancing used_ is all that remains to be done. The terminator lies beyond used_, so the next output overwrites it.

If the length is equal to or above the number left, the first pass was cut off. The line is then formatted a second time from the copied va_list, into room for the length plus one byte. Equality belongs on this side: with 20 bytes left, 19 characters fit beside the terminator, but 20 do not. In that branch room() always has to drain, because the request exceeds the space left. The line therefore starts at the front of an empty buffer, and used_ can simply be advanced by its length.

A line of 600 characters shows the gain. Today the first pass fills the small array, a string of 601 bytes is allocated, the line is formatted again, and put() copies it. With 60000 bytes left, the new code formats it once, in place, with no allocation and no copy. The opposite case is a 30-character line with 20 bytes left: today it is formatted once and then split across two drains, while the new code formats it twice. That happens only near the end of the buffer, so it is rare compared with the lines that benefit.

A line that needs more than capacity_ bytes, terminator included, makes make_room() replace the buffer with a larger one, which then stays. Keeping the temporary string for such lines would avoid this, but it would preserve a second path and allocate for each of them. I accept the growth and say so in the comment on make_room(). There is one further difference: for a line that does not fit, the arguments are read again after a drain, so they must not point into the string that the output collects into. No caller probably does that, and it would be an odd thing to print.

The failure cases stay simple. A negative result from vsnprintf still prints nothing: used_ is not touched, so any partial bytes beyond it do not count. After a failed write, the direct path still goes through write_all(), which should drop the data just as it does for drained bytes. I would confirm that with a test on a descriptor that cannot be written.

The tests should compare the flushed contents with the expected text, not the individual writes. Useful text lengths are one below, equal to and one above the capacity, each with an empty and a partly filled buffer, and then several times the capacity. In UTF-8, a long run of two-byte characters with one single byte in front forces cuts inside a character. For printf(), the lengths to pin down are one less than the space left, exactly the space left, and more than the whole buffer, followed by a short line to show that used_ is right afterwards.

@@ -1,7 +1,9 @@
 /*
  * Collects printed bytes in one buffer and empties it, when it is full or flushed, into a file
  * descriptor or a string. Buffered bytes leave through drain(), which sends them through the UTF-8
- * converter if there is one and then to write_all(). The first failed write sticks: later output
+ * converter if there is one and then to write_all(). A text longer than the buffer takes the same
+ * way out without being copied into it, and printf() formats its line right behind the buffered
+ * bytes. The first failed write sticks: later output
  * to the descriptor is dropped, and flush() returns false from then on.
  */
 #include "common/output.hpp"
@@ -14,6 +16,23 @@
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// The UTF-8 form of bytes, written to memory, which is replaced first when its capacity may not
+// do. The view holds until the next call with the same memory.
+std::string_view to_utf8(Cp932ToUtf8& converter, std::string_view bytes,
+                         std::unique_ptr<char[]>& memory, std::size_t& capacity) {
+  const std::size_t needed = Cp932ToUtf8::max_utf8_size(bytes.size());
+  if (needed > capacity) {
+    memory = std::make_unique_for_overwrite<char[]>(needed);
+    capacity = needed;
+  }
+  const char* end = converter.convert(bytes, memory.get());
+  return std::string_view(memory.get(), static_cast<std::size_t>(end - memory.get()));
+}
+
+}  // namespace
 
 Output::Output(int fd, std::size_t capacity)
     : fd_(fd),
@@ -32,17 +51,9 @@
 }
 
 void Output::drain() {
-  if (converter_) {
-    const std::size_t room = Cp932ToUtf8::max_utf8_size(used_);
-    if (room > converted_capacity_) {
-      converted_ = std::make_unique_for_overwrite<char[]>(room);
-      converted_capacity_ = room;
-    }
-    const char* end = converter_->convert(std::string_view(buffer_.get(), used_), converted_.get());
-    write_all(converted_.get(), static_cast<std::size_t>(end - converted_.get()));
-  } else {
-    write_all(buffer_.get(), used_);
-  }
+  std::string_view bytes(buffer_.get(), used_);
+  if (converter_) bytes = to_utf8(*converter_, bytes, converted_, converted_capacity_);
+  write_all(bytes.data(), bytes.size());
   used_ = 0;
 }
 
@@ -76,7 +87,8 @@
   return !failed_;
 }
 
-// A buffer smaller than the room asked for grows to it, once.
+// A buffer smaller than the room asked for grows to it, once. printf() asks for room for a whole
+// line, so a line longer than the buffer leaves it larger for good.
 void Output::make_room(std::size_t size) {
   // Emptied first, so that the old buffer can be replaced without copying. A pointer from an
   // earlier room() call does not survive the replacement.
@@ -86,13 +98,33 @@
   capacity_ = size;
 }
 
+// put() comes here only when the text is longer than what is left of the buffer.
 void Output::put_in_pieces(std::string_view text) {
+  if (text.size() < capacity_) {
+    // The buffer is filled up and drained; the rest of the text is the start of the next one.
+    const std::size_t n = capacity_ - used_;
+    std::memcpy(buffer_.get() + used_, text.data(), n);
+    used_ = capacity_;
+    drain();
+    text.remove_prefix(n);
+    std::memcpy(buffer_.get(), text.data(), text.size());
+    used_ = text.size();
+    return;
+  }
+  // A text that fills a whole buffer by itself goes out from where it lies, behind what is
+  // buffered already.
+  drain();
+  if (!converter_) {
+    write_all(text.data(), text.size());
+    return;
+  }
+  // Slices keep the memory for the UTF-8 form at what a full buffer needs. A character cut in two
+  // is no harm: the converter keeps its lead byte for the next slice.
   while (!text.empty()) {
-    if (used_ == capacity_) drain();
-    const std::size_t n = std::min(text.size(), capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, text.data(), n);
-    used_ += n;
-    text.remove_prefix(n);
+    const std::string_view slice = text.substr(0, capacity_);
+    const std::string_view utf8 = to_utf8(*converter_, slice, converted_, converted_capacity_);
+    write_all(utf8.data(), utf8.size());
+    text.remove_prefix(slice.size());
   }
 }
 
@@ -114,26 +146,24 @@
 }
 
 void Output::printf(const char* format, ...) {
-  char small[512];
+  const std::size_t left = capacity_ - used_;
   va_list args;
   va_start(args, format);
   va_list again;
-  // The first vsnprintf uses up args, and a second pass is needed when the text does not fit: 511
-  // characters fit in small beside the terminator, 512 do not.
+  // The first vsnprintf uses up args, and a second pass is needed when the text does not fit: with
+  // 20 bytes left, 19 characters fit beside the terminator, 20 do not. The terminator is not
+  // counted in used_, so the next output overwrites it.
   va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  const int n = std::vsnprintf(buffer_.get() + used_, left, format, args);
   va_end(args);
   if (n < 0) {
     va_end(again);
     return;
   }
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    put(std::string_view(small, static_cast<std::size_t>(n)));
-  } else {
-    std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
-    put(std::string_view(large.data(), static_cast<std::size_t>(n)));
-  }
+  const std::size_t size = static_cast<std::size_t>(n);
+  // room() drains here, so the second pass writes the whole line at the front of the buffer.
+  if (size >= left) std::vsnprintf(room(size + 1), size + 1, format, again);
+  used_ += size;
   va_end(again);
 }
 
